The tests for cutting an interface at null zones mostly count nodes. A trim case passes with the right number of nodes left on side A, even if the wrong end was cut, and no case looks at contact targets after a cut. Please have the trim and split cases check which nodes survive, that the opposite side stays whole, that side A faces its own interface's side B, and that a second step cuts nothing more. Also cover a longer trim, a split at several adjacent null zones, a trim together with a split, and null zones away from the seam.

The trim cases describe their expected result with a single integer, `remaining`, and the test body compares it with `Side(ir, 0).size()`. That pins the count and nothing about identity. A cut is about which segments go, so the count is the weakest statement the test could make about the list it has already fetched.

Take the case `model null i 4 j 2`. The null zone lies under the segment between (4,3) and (5,3), so side A should keep (1,3), (2,3), (3,3) and (4,3). Under the present comparison, a list holding (2,3) to (5,3) also has size 4 and passes, although it keeps the segment next to the null zone and loses a sound one. With the expected list spelled out, the first list matches and the second fails, showing both lists in the message.

I therefore turn the integer into the list of nodes that survive, with an empty list standing for a deleted interface in place of -1. `Side` returns pairs of column and row in list order, so the comparison is direct. I considered keeping the integer and adding the first and last node beside it, but that is two more fields that say less than the list does. The size check is not lost, because equal lists have equal sizes.

The split test is already better on side A, since it compares the nodes of both halves. It still leaves gaps: it checks the size of the opposite side only on the new interface, and it compares only the `KN` word between the two. I add the same size check for the old interface, and compare `KS` and `FRIC` as well, because the seam command gives all three values and a half with a different friction angle would be a quiet error.

The other gap is in the targets. After a split there are two copies of side B at the same coordinates, so a node of the new interface could point into the old interface's copy and look correct by position. The check has to find the facing node by walking side B of the same interface record and then compare record offsets. In this model the facing node is the one with the same column, because row 4 rests on row 3 before the step.

That check is needed in several tests, so it becomes a small function returning a `::testing::AssertionResult` that names the column that fails. I prefer a free function that takes the integer array over a new fixture class, because the existing tests can then stay in the `Iface` suite under their present names. For the same reason the `IJ` alias moves out of the split test to the top of the file, where the case structure can use it too.

A cut should also be finished after one set-up. Once the seam has been trimmed or split, no remaining segment of side A lies over a null zone, so the next `step 1` has nothing to remove. The header comment on the factor-of-safety set-up, which speaks of a model already cut and warned of once, fits that expectation. I run a second step in the split test and in the trim cases, and check that its output carries none of the three cutting messages.

Looking only for missing text is a weak check, since a step that stops early prints no cutting message either. So I also require `sc.ncycle` to be 2 at that point, which shows that both steps ran. For the deleted interface I leave the branch as it is: it already checks that the record is gone and that exactly one warning appears, and there is no list left to examine.

The trim cases stop at two segments. Nulling zones 2 to 4 of row 2 leaves just (1,3) and (2,3), the shortest side that still has a segment, and it must be trimmed and not deleted. The expected text is the plural form already used for two segments, with 3 in the same field. A fourth case makes the index-based naming lambda awkward, so each case carries its own name, and the three present names stay unchanged.

For splits, only a single null zone is tried today. With zones 2 and 3 both null, the node at (3,3) has no active zone below on either side and must belong to neither half. I expect one new interface, the old one holding (1,3) and (2,3) and the new one holding (4,3) and (5,3). A cut that handled the zones one at a time might make an extra interface, so the test also checks that no record numbered 3 exists.

The combined case nulls zones 2 and 4. Here the end segment goes and the middle one splits the seam, leaving (1,3), (2,3) in one interface and (3,3), (4,3) in the other. Both warnings should appear. I match the trim warning only up to its first line, without the interface number, because which interface it names depends on whether trimming comes before splitting, and this test does not need to fix that order.

There is also no negative case with null zones present. Zones (2,1) and (2,5) are null in the new one, but neither touches the seam: row 2 below it and row 4 above it stay active. Side A should keep all five nodes, side B too, and no cutting message should appear. This catches a cut that looks at a whole column, or at the wrong row, instead of the zones beside the segment.

Of the interface records, the test of the stage set-up asks only whether a second one exists. A stage that shortened the first interface without making a new one would pass unnoticed. The model there has zone (2,2) null, so after the command's set-up interface 1 holds two nodes on side A, and after a stage's set-up it must still hold five. One further comparison inside the existing loop states that for both values of `what`.

I avoid contact lengths at the new ends, because the length an end node takes after a trim depends on the end rule in the locator, which is a separate subject from what the cut leaves. I also do not add cases that trim the first segment of side A or a segment of side B. They would be reasonable later, but nothing in these cases establishes their exact warnings, so they still have to be checked against the cutting routine first. Everything here stays within tests, so the program's behaviour is untouched.

@@ -6,6 +6,30 @@
 namespace {
 
 const char* kSeam = "int 1 aside from 1 3 to 5 3 bside from 1 4 to 5 4 kn 1e10 ks 1e10 fric 30";
+const char* kOneNewInterface = " Warning!   1 new interface(s) created, since null\n"
+                               "              zone(s) cut through old one(s). Your\n"
+                               "              interfaces may have been re-numbered!";
+
+using IJ = std::vector<std::pair<int, int>>;  // (i, j) of the nodes of a side
+
+// Whether the output carries one of the warnings of the cut.
+bool TellsOfACut(const std::string& out) {
+  for (const char* part : {"new interface(s) created", "removed from interface", "has been deleted"})
+    if (out.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the nodes of side A target the nodes of side B at their own columns, in the
+// same interface (a split leaves two copies of side B at the same place).
+::testing::AssertionResult FacesAcross(const int32_t* IA, int32_t ir) {
+  for (int32_t a = IA[ir + irw::HEADA]; a != 0; a = IA[a + inw::NEXT]) {
+    int32_t b = IA[ir + irw::HEADB];
+    while (b != 0 && IA[b + inw::I] != IA[a + inw::I]) b = IA[b + inw::NEXT];
+    if (b == 0 || IA[a + inw::TARGET] != b)
+      return ::testing::AssertionFailure() << "wrong target at column " << IA[a + inw::I];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Iface, ResetTargetsCoincidentNodes) {
   TwoBlocks();
@@ -62,18 +86,54 @@
   Run("model null i 2 j 2;fix x y j 1");
   const std::string out = Run("step 1");
   ASSERT_EQ(errs.ierlst, 0) << out;
-  EXPECT_NE(out.find(" Warning!   1 new interface(s) created, since null\n"
-                     "              zone(s) cut through old one(s). Your\n"
-                     "              interfaces may have been re-numbered!"),
-            std::string::npos)
-      << out;
-  using IJ = std::vector<std::pair<int, int>>;
+  EXPECT_NE(out.find(kOneNewInterface), std::string::npos) << out;
   const int32_t old = Record(1), made = Record(2);
   ASSERT_NE(made, 0);
   EXPECT_EQ(Side(old, 0), (IJ{{1, 3}, {2, 3}}));
   EXPECT_EQ(Side(made, 0), (IJ{{3, 3}, {4, 3}, {5, 3}}));
+  EXPECT_EQ(Side(old, 1).size(), 5u);
   EXPECT_EQ(Side(made, 1).size(), 5u);  // a full copy of the opposite side
-  EXPECT_EQ(A()[made + irw::KN], A()[old + irw::KN]);
+  for (int w : {irw::KN, irw::KS, irw::FRIC}) EXPECT_EQ(A()[made + w], A()[old + w]);
+  EXPECT_TRUE(FacesAcross(IA(), old));
+  EXPECT_TRUE(FacesAcross(IA(), made));
+  // The next set-up finds nothing left to cut.
+  const std::string again = Run("step 1");
+  EXPECT_EQ(sc.ncycle, 2);
+  EXPECT_FALSE(TellsOfACut(again)) << again;
+}
+
+// Adjacent null zones make one gap: one new interface, and the node between them in neither.
+TEST_F(Iface, SplitAtARunOfNullZones) {
+  TwoBlocks();
+  Run(kSeam);
+  Run("model null i 2 3 j 2;fix x y j 1");
+  const std::string out = Run("step 1");
+  ASSERT_EQ(errs.ierlst, 0) << out;
+  EXPECT_NE(out.find(kOneNewInterface), std::string::npos) << out;
+  const int32_t old = Record(1), made = Record(2);
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(Record(3), 0);
+  EXPECT_EQ(Side(old, 0), (IJ{{1, 3}, {2, 3}}));
+  EXPECT_EQ(Side(made, 0), (IJ{{4, 3}, {5, 3}}));
+  EXPECT_TRUE(FacesAcross(IA(), old));
+  EXPECT_TRUE(FacesAcross(IA(), made));
+}
+
+// A null zone at the end of the seam and one inside it: trimmed and split in one set-up.
+TEST_F(Iface, TrimAndSplitTogether) {
+  TwoBlocks();
+  Run(kSeam);
+  Run("model null i 2 j 2;model null i 4 j 2;fix x y j 1");
+  const std::string out = Run("step 1");
+  ASSERT_EQ(errs.ierlst, 0) << out;
+  EXPECT_NE(out.find(" Warning! 1 segment next to null zone has\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(kOneNewInterface), std::string::npos) << out;
+  const int32_t old = Record(1), made = Record(2);
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(Side(old, 0), (IJ{{1, 3}, {2, 3}}));
+  EXPECT_EQ(Side(made, 0), (IJ{{3, 3}, {4, 3}}));
+  EXPECT_TRUE(FacesAcross(IA(), old));
+  EXPECT_TRUE(FacesAcross(IA(), made));
 }
 
 // The set-up of a factor-of-safety stage leaves out the cut and the set-up's warnings: the
@@ -92,6 +152,7 @@
     const std::string out = s.Output().substr(from);
     ASSERT_EQ(errs.ierflg, 0) << out;
     EXPECT_EQ(Record(2) != 0, command) << out;
+    EXPECT_EQ(Side(Record(1), 0).size(), command ? 2u : 5u) << out;
     EXPECT_EQ(out.find(" *** Warning! normal and shear stiffnesses are zero") != std::string::npos,
               command)
         << out;
@@ -102,7 +163,8 @@
 struct CutCase {
   const char* nulls;
   const char* lines;
-  int remaining;  // nodes left on side A, -1 when the interface is deleted
+  IJ left;  // nodes left on side A, none when the interface is deleted
+  const char* name;
 };
 
 class Cut : public Iface, public ::testing::WithParamInterface<CutCase> {};
@@ -115,12 +177,17 @@
   const std::string out = Run("step 1");
   EXPECT_NE(out.find(c.lines), std::string::npos) << out;
   const int32_t ir = Record(1);
-  if (c.remaining < 0) {
+  if (c.left.empty()) {
     EXPECT_EQ(ir, 0);
     EXPECT_EQ(testutil::Count(out, "Warning!"), 1) << out;
   } else {
     ASSERT_NE(ir, 0);
-    EXPECT_EQ(static_cast<int>(Side(ir, 0).size()), c.remaining);
+    EXPECT_EQ(Side(ir, 0), c.left);
+    EXPECT_EQ(Side(ir, 1).size(), 5u);
+    EXPECT_TRUE(FacesAcross(IA(), ir));
+    const std::string again = Run("step 1");
+    EXPECT_EQ(sc.ncycle, 2);
+    EXPECT_FALSE(TellsOfACut(again)) << again;
   }
 }
 
@@ -128,15 +195,18 @@
     Iface, Cut,
     ::testing::Values(
         CutCase{"model null i 4 j 2", "\n\n Warning! 1 segment next to null zone has\n"
-                                      "          been removed from interface    1\n", 4},
+                                      "          been removed from interface    1\n",
+                {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, "OneSegment"},
         CutCase{"model null i 3 4 j 2", "\n\n Warning!   2 segments next to null zones have\n"
-                                        "              been removed from interface    1\n", 3},
+                                        "              been removed from interface    1\n",
+                {{1, 3}, {2, 3}, {3, 3}}, "TwoSegments"},
+        CutCase{"model null i 2 4 j 2", "\n\n Warning!   3 segments next to null zones have\n"
+                                        "              been removed from interface    1\n",
+                {{1, 3}, {2, 3}}, "ThreeSegments"},
         CutCase{"model null j 1 2", "\n\n Warning! Interface     1 has been deleted ...\n"
-                                    "          no active zones on at least one side\n", -1}),
-    [](const ::testing::TestParamInfo<CutCase>& info) {
-      return std::string(info.index == 0 ? "OneSegment" : info.index == 1 ? "TwoSegments"
-                                                                           : "Deleted");
-    });
+                                    "          no active zones on at least one side\n",
+                {}, "Deleted"}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Corrupt lists whose flags claim two beam sides skip the trims; an inner run with no
 // active segment after it is an internal error: the interfaces are still located and the
@@ -160,4 +230,20 @@
   EXPECT_NE(A()[GPREC(3, 3) + gw::RMASS], 0);
 }
 
+// Null zones in the rows that do not touch the seam leave it whole.
+TEST_F(Iface, NullZonesAwayFromTheSeamCutNothing) {
+  TwoBlocks();
+  Run(kSeam);
+  Run("model null i 2 j 1;model null i 2 j 5;fix x y j 1");
+  const std::string out = Run("step 1");
+  ASSERT_EQ(errs.ierlst, 0) << out;
+  EXPECT_FALSE(TellsOfACut(out)) << out;
+  const int32_t ir = Record(1);
+  ASSERT_NE(ir, 0);
+  EXPECT_EQ(Record(2), 0);
+  EXPECT_EQ(Side(ir, 0), (IJ{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+  EXPECT_EQ(Side(ir, 1).size(), 5u);
+  EXPECT_TRUE(FacesAcross(IA(), ir));
+}
+
 }  // namespace
